When the Track column is switched on for a large folder, the tags are read from the first row of the list downwards, wherever the list is scrolled to. Someone looking at rows far down sees blank cells until the read has worked through the rows above them. Reading should begin with the rows on screen, continue to the end of the list and then take the rows above. If the user scrolls to unread rows while a read is running and no progress dialog is open yet, the read should carry on from there. Tags already delivered must be kept.

readMissing walks m_controls.model->rows() from index 0 and appends each row without a cached tag to m_wanted and to names. That list of names is what the scan reads, and TagScan hands its results over in batches in the order of the names. The Track column therefore fills from the top of the list, and the view's scroll position plays no part in it.

This is harmless while the user sits at the top of the list. It is awkward once the list is scrolled. Take 1000 rows with nothing cached and row 800 at the top of the view. Under the present loop, row 800 is at position 800 in names, so 800 other files are read before the first cell on screen can show anything. If the walk starts at row 800 instead, that row is at position 0, row 999 is at position 199, and row 0 follows at position 200.

The simplest form of this is a rotation: start at the first row in view, run to the end, then wrap round to the rows above. I prefer that to splitting the rows into a visible group and a remainder, because the rows just below the view are the ones the user most likely reaches next, and the rotation covers them without a second rule. The loop still visits each row exactly once, so the rebuilt cache and the set of missing names are the same as before; only their order differs.

The invariant to protect is that m_wanted and names stay parallel, because batchRead relies on it to match a tag to its file. Both lists are still appended in the same loop iteration, so the rotation cannot separate them. With rows A (cached), B, C, D and C at the top of the view, today's loop gives [B, C, D] and a batch with first 1 and one tag stores it for C. The rotated loop gives [C, D, B], and the same batch stores its tag for D, which is the name the scan was given at that position. The comment in readMissing uses such an example, so it has to describe the new order.

To find the rows in view I ask QTreeView::indexAt for the top and bottom pixel of the viewport. Two cases need care. When the rows end above the bottom edge, the lower lookup gives an invalid index, which means that the visible range runs to the last row. When the upper lookup is invalid, because the list is empty or the header has no columns yet, the range falls back to all rows and the walk starts at row 0, as it does now. I also check the result against the row count, so the range can never reach past the end of the rows.

The start position alone does not cover a user who switches the column on and scrolls straight away. The running scan has a fixed list of names, so it has to be started again with a new list. TagScan allows this: a new start cancels the scan before it, whose batches then never arrive. The tags that already arrived are in m_cache, and readMissing carries them over, so a restart loses at most the files that were read but not yet delivered.

Restarting on every scroll step would waste that undelivered work repeatedly. I therefore arm a single-shot timer from the scroll bar's valueChanged signal and act once the list has been still for 50 milliseconds. The timer also keeps indexAt out of the signal handler. The scroll bar can change its value while the view is laying out its rows, and asking the view for positions in the middle of that is something I want to avoid.

When the timer fires, several conditions must hold before the read moves. The column must be shown, because an order requested with the column hidden has no cells to fill early. The scan must still be running. At least one row in view must lack a tag, since otherwise the scroll went to rows that are already filled and a restart gains nothing. Finally, no progress dialog may be open: a restart counts from zero over fewer files, so the bar would jump back in front of the user. The dialog is probably window modal anyway, which would stop the user from scrolling behind it.

I call readOrApply from the timer rather than readMissing. If readMissing finds nothing missing, it cancels the scan and returns false, and nobody would then refresh the model or apply a pending order. readOrApply already handles both outcomes. The progress delay needs no change, because a restarted scan leaves a running delay alone, so scrolling cannot postpone the dialog. That also limits how long restarts can go on.

As an example of the scroll case, take 1000 rows with the view at the top and the tags of rows 0 to 39 already delivered when the user jumps to row 500. Today the scan goes on with row 40, and row 500 waits behind 460 other files. With the new behaviour the scan starts again with 960 names, row 500 is at position 0, and row 40 is at position 500, after the last row of the list.

Both new timer objects and helper state stay local to this file: the timer is created in the constructor as a child of the object and captured by the lambda that starts it, so no new member is needed. The two helpers only read the view, the rows and the cache, so they fit as free functions in the anonymous namespace. QScrollBar and the standard algorithm header become necessary includes, and the comment at the top of the file should mention the reading order.

A test should pin down three things. With the view scrolled down before the column is shown, every row must end up with the tag of its own file, which proves that the rotated positions match. After a scroll during a running read, the same must hold and the read must still finish. An order requested while a scroll restarts the read must still be applied at the end. Checking that the first batch belongs to the rows on screen is also useful, though that test needs enough files for more than one batch.

@@ -4,8 +4,10 @@
  * and row changes arm a zero-interval single-shot timer, so a burst of changes leads to one
  * readOrApply. readOrApply has readMissing start a scan of the rows whose name, size and time the
  * cache lacks; each batch fills the cache, and the scan's end calls readOrApply again, which
- * refreshes the model and applies a pending order. A progress dialog appears only if the scan
- * outlasts a delay; cancelling it stops the scan, drops the order and hides the column.
+ * refreshes the model and applies a pending order. The scan begins with the rows in view, goes on
+ * to the end of the list and then takes the rows above; a scroll to unread rows starts it again
+ * from there. A progress dialog appears only if the scan outlasts a delay; cancelling it stops the
+ * scan, drops the order and hides the column.
  */
 #include "app/TrackTagCommands.h"
 
@@ -20,10 +22,13 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // The program's own settings beside ORVENFR.cfg, whose three lines stay as they are.
@@ -32,9 +37,42 @@
 // A read of a few hundred files ends before anyone could read a progress bar.
 constexpr int ProgressDelayMilliseconds = 400;
 
+// How long the list must stand still before the read follows it: a start over loses the files
+// read but not handed over yet, so not every step of a scroll is worth one.
+constexpr int ScrollSettleMilliseconds = 50;
+
 QSettings programSettings()
 {
     return QSettings(QStringLiteral("ORVEN"), QStringLiteral("ORVENFR"));
+}
+
+// The rows from `first` up to, but not including, `end`.
+struct RowSpan
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+// The rows of `count` that `view` has on screen; all of them when it shows none.
+RowSpan rowsInView(const QTreeView* view, qsizetype count)
+{
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (!top.isValid() || top.row() >= count)
+        return {0, count};
+    const QModelIndex bottom = view->indexAt(QPoint(0, view->viewport()->height() - 1));
+    // No row at the lower edge: the list ends inside the view.
+    if (!bottom.isValid())
+        return {top.row(), count};
+    return {top.row(), std::min<qsizetype>(bottom.row() + 1, count)};
+}
+
+// True when a row of `span` has no tag in `cache` as it is listed now.
+bool lacksTag(const QVector<TrackRow>& rows, const RowSpan& span, const tags::TrackTagCache& cache)
+{
+    return std::any_of(rows.cbegin() + span.first, rows.cbegin() + span.end,
+                       [&cache](const TrackRow& row) {
+                           return !cache.find(row.nameBytes, row.size, row.mtimeNsec);
+                       });
 }
 
 } // namespace
@@ -75,6 +113,25 @@
     connect(&m_scan, &tags::TagScan::read, this, &TrackTagCommands::batchRead);
     connect(&m_scan, &tags::TagScan::progress, this, &TrackTagCommands::updateProgress);
     connect(&m_scan, &tags::TagScan::finished, this, &TrackTagCommands::readOrApply);
+
+    // The view is only asked for its rows once the timer runs out: the scroll bar can also move
+    // while the view is laying them out.
+    auto* scrollSettled = new QTimer(this);
+    scrollSettled->setSingleShot(true);
+    scrollSettled->setInterval(ScrollSettleMilliseconds);
+    connect(m_controls.view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, scrollSettled] {
+                if (m_scan.isRunning())
+                    scrollSettled->start();
+            });
+    connect(scrollSettled, &QTimer::timeout, this, [this] {
+        // With the dialog open the read goes on as it is: its bar would jump back.
+        if (!isShown() || !m_scan.isRunning() || m_progress)
+            return;
+        const QVector<TrackRow>& rows = m_controls.model->rows();
+        if (lacksTag(rows, rowsInView(m_controls.view, rows.size()), m_cache))
+            readOrApply();
+    });
 }
 
 void TrackTagCommands::restore()
@@ -168,9 +225,14 @@
     tags::TrackTagCache kept;
     QByteArrayList names;
     m_wanted.clear();
-    // m_wanted and names keep the same order, which batchRead relies on: rows A (cached), B, C
-    // give m_wanted [B, C], and a batch with first 1 and one tag stores it for C.
-    for (const TrackRow& row : m_controls.model->rows()) {
+    const QVector<TrackRow>& rows = m_controls.model->rows();
+    // The first row in view comes first, the rows above it after the last row.
+    const qsizetype firstInView = rowsInView(m_controls.view, rows.size()).first;
+    // m_wanted and names keep the same order, which batchRead relies on: rows A (cached), B, C, D
+    // with C at the top of the view give m_wanted [C, D, B], and a batch with first 1 and one tag
+    // stores it for D.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TrackRow& row = rows.at((firstInView + i) % rows.size());
         if (const tags::TrackTag* tag = m_cache.find(row.nameBytes, row.size, row.mtimeNsec)) {
             kept.insert(row.nameBytes, row.size, row.mtimeNsec, *tag);
             continue;
